The UI text tests leave several visible settings of a label unchecked. Nothing confirms that the letters take the requested colour, that switching wrapping off keeps a line whole, that line spacing moves lines apart, or how a short line sits against a longer one. The shadow is tested only towards the lower right, the outline is only counted and not located, and no test moves or resizes an element that already shows text. Please cover these cases, along with a few mixed block alignments, and keep the existing expectations as strict as they are.

These tests judge text mostly by counting coloured pixels against a rectangle. That answers whether letters of a colour are present and whether they stay inside the element. It does not say where one colour lies relative to another, and outlines, shadows and the alignment of lines are all questions of relative position. So the first need is a way to measure position, and the second is a set of cases that use it.

The shadow test already measures position by hand. It scans the frame and keeps the largest row and column for white and for green, all starting at 0. Because it records only maxima, it can describe a shadow that falls down and to the right and nothing else. With an offset of `{-8, 8}` the interesting pixels are the topmost and leftmost ones, and those variables never hold them.

The zero starting values have a second drawback. If no green pixel were drawn and the lowest white pixel were in row 280, the first comparison would report -280 where 4 is wanted. The test would fail, as it should, but the number would suggest a misplaced shadow when the shadow is in fact missing. An explicit empty state makes that failure readable.

I therefore move the scan into a helper, `extentOf`, which returns the first and last matching column and row. An `Extent` starts with `right` below `left`, so `empty()` is true until a pixel matches. The helper takes the colour predicate just as `countPixels` does, and it can be limited to a range of rows. I prefer this to widening `countPixels`, because that function answers a different question and its callers want two counts.

The existing shadow test keeps its strictness. It still expects exactly 4 pixels down and 4 to the right, and it still expects the rightmost green pixel within the drawn rectangle. Only the way the extremes are gathered changes, plus two assertions that both colours are there at all.

The new shadow test uses `{-8, 8}`, which at half scale is 4 pixels left and 4 up. I allow one pixel of tolerance here. At the top and left the letters' own blended edges can lie over the shadow, and a pixel close to the 0.5 threshold could then fall on either side of it. A shadow cut off at the picture's edge, or one drawn in the opposite direction, still misses 4 by far more than one pixel. The test also requires that no green pixel lies outside `drawnRect()`, within the slack that `countPixels` already grants.

For the outline, more than 1000 green pixels inside the element would also be satisfied by a green copy that sticks out on one side only. Comparing the two extents on all four sides pins down that the outline surrounds the letters. I ask only for strict inequality, since the exact reach after blending depends on how the stroke is rasterised, and the test's purpose does not need that number.

Colour gets its own short test. `setColor` with pure green must give green pixels inside the element, none outside it, and no bright pixel anywhere in the frame. The `bright` and `green` predicates cannot both accept one pixel, so this separates a colour that is applied from one that is ignored.

The block alignment table pairs left with top, centre with middle and right with bottom. In all three rows `wantX` equals `wantY`, so a mix-up of the two axes could pass unnoticed. Three mixed rows close that. Take a 1000 by 400 element, which is 500 by 200 pixels in the window, and suppose the text measures 90 by 36 pixels. The new right-top row then expects the text 410 pixels from the left edge and 0 from the top, whereas swapped fractions would give 0 and 164.

Alignment between lines is a separate matter, because `rasteriseText` is documented to align the lines among themselves inside the picture. I use two lines that both begin with "Đ" and end with "i", so that the side bearings of the outer letters cancel out and ink edges can stand for line edges. If the short line covers 40 columns and the long one 300, there are 260 free columns, and the short line should start 0, 130 or 260 columns in for left, centre and right. The first line has no descender, so splitting the picture at half its height separates the two lines safely.

That measurement reads the picture directly and not a window frame, so the predicate has to be different. Transparent pixels in a straight-alpha picture may carry any colour, including white, and `bright` might then accept empty space. The `inked` predicate looks at alpha alone.

Wrapping off is checked with the same sentence and the same 300 pixel limit that the existing test shows to need more than one line. The expected result is a single line equal to the input, wider than 300 pixels and exactly as wide as when no limit is given. For line spacing I compare the ink height of two lines at factors 1 and 2. I require growth of more than half the font size, because the exact step depends on the font's metrics. The line contents and the picture width must not change.

The rebuild test covers text and colour, while `Text` documents the wrap width as another reason to rebuild. Moving the element by 100 design units should shift the drawn rectangle by 50 pixels and leave `rebuilds()` at 3, and narrowing it to 700 units should raise the count to 4. Checking both directions matters, since a cache keyed on the whole rectangle would also rebuild on narrowing but would fail the first check. A small `placeText` helper in the fixture repositions the element through `setCentred`, the same call the fixture uses when it builds a box.

A rebuild count alone does not show that the new picture is the right one, so a further test resizes a label from 1400 to 400 units and looks at the result. The text should become noticeably taller than its single line and stay within the 200 pixels that remain. The same test confirms that `drawnRect()` is empty before the first frame, as its comment promises. I leave the window scale out of this, because the fixture's window has a fixed size and changing it would be a different kind of test.

@@ -2,12 +2,17 @@
  * Checks how text is turned into pictures and drawn, by counting coloured pixels in captured
  * frames and by calling `rasteriseText` directly. `makeText` puts a label on a canvas, `frame()`
  * draws it and returns the picture, and `drawnRect()` tells where the text landed. `countPixels`
- * then compares the picture with the element's rectangle in window pixels. Sizes are design units,
- * drawn here at half scale, so a 60-unit font is 30 pixels.
+ * then compares the picture with the element's rectangle in window pixels, and `extentOf` finds how
+ * far the pixels of one colour reach. Sizes are design units, drawn here at half scale, so a
+ * 60-unit font is 30 pixels.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,30 @@
 // Blended edge pixels may pass neither, which is why the tests ask for minimum counts.
 bool bright(Color c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
 bool green(Color c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }
+// For pictures straight from `rasteriseText`: a transparent pixel may carry any colour, so only
+// alpha tells where the letters are.
+bool inked(Color c) { return c.a > 0.5f; }
+
+/// The first and last columns and rows of the pixels found, all inclusive.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+/// How far the pixels matching `test` reach, in rows [fromRow, toRow) (nullopt: to the last row).
+template <class Test>
+Extent extentOf(const Texture2D& shot, Test test, int fromRow = 0, std::optional<int> toRow = std::nullopt) {
+    Extent found;
+    for (int y = fromRow; y < toRow.value_or(shot.height()); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!test(shot.pixel(x, y))) continue;
+            if (found.empty()) found = {x, y, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
 
 class UiText : public UiFixture {
 protected:
@@ -56,6 +85,11 @@
         text.setText(utf8);
         text.setFontSize(fontSize);
         return text;
+    }
+
+    /// Gives the text's element another size or place on its canvas.
+    static void placeText(Text& text, Vec2 size, Vec2 offset = {}) {
+        text.gameObject().getComponent<RectTransform>()->setCentred(size, offset);
     }
 };
 
@@ -96,6 +130,17 @@
     EXPECT_LT(drawn.h, 50.0f);  // one line: 60 design units are 30 pixels here
 }
 
+TEST_F(UiText, LettersTakeTheColourOfTheStyle) {
+    Text& text = makeText({1400, 200}, kLine);
+    text.setColor({0, 1, 0, 1});
+    const auto shot = frame();
+    ASSERT_TRUE(shot);
+    const PixelCount letters = countPixels(*shot, ui.screen().toWindow(*ui.rectOf(text.gameObject())), green);
+    EXPECT_GT(letters.inside, 1000);
+    EXPECT_EQ(letters.outside, 0);
+    EXPECT_TRUE(extentOf(*shot, bright).empty());  // nothing is left in the default white
+}
+
 TEST_F(UiText, OutlineSurroundsTheLettersInItsOwnColour) {
     Text& text = makeText({1400, 200}, kLine);
     auto shotPlain = frame();
@@ -115,6 +160,13 @@
     // The letters still show white over their outline.
     EXPECT_GT(countPixels(*shot, rect, bright).inside, 1000);
     EXPECT_GT(text.drawnRect().h, 30.0f);  // 2 pixels of outline on each side
+    // The outline reaches past the letters on all four sides.
+    const Extent letters = extentOf(*shot, bright);
+    const Extent around = extentOf(*shot, green);
+    EXPECT_LT(around.left, letters.left);
+    EXPECT_LT(around.top, letters.top);
+    EXPECT_GT(around.right, letters.right);
+    EXPECT_GT(around.bottom, letters.bottom);
 }
 
 TEST_F(UiText, ShadowFallsBelowAndRightOfTheLetters) {
@@ -126,21 +178,32 @@
     text.editStyle().shadowColor = {0, 1, 0, 1};
     const auto shot = frame();
     const RectF drawn = text.drawnRect();
-    // The shadow's lowest and rightmost pixels lie past the letters'.
-    int lowestWhite = 0, lowestGreen = 0, rightWhite = 0, rightGreen = 0;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x) {
-            const Color c = shot->pixel(x, y);
-            // Picture rows count downwards, so the largest y is the lowest pixel.
-            if (bright(c)) lowestWhite = std::max(lowestWhite, y), rightWhite = std::max(rightWhite, x);
-            if (green(c)) lowestGreen = std::max(lowestGreen, y), rightGreen = std::max(rightGreen, x);
-        }
-    // The shadow repeats the shape of the letters, so its extreme pixels are shifted by exactly
-    // the offset.
-    EXPECT_EQ(lowestGreen - lowestWhite, 4);
-    EXPECT_EQ(rightGreen - rightWhite, 4);
+    const Extent letters = extentOf(*shot, bright);
+    const Extent shadow = extentOf(*shot, green);
+    ASSERT_FALSE(letters.empty());
+    ASSERT_FALSE(shadow.empty());
+    // The shadow repeats the shape of the letters, so its lowest and rightmost pixels lie past
+    // theirs by exactly the offset.
+    EXPECT_EQ(shadow.bottom - letters.bottom, 4);
+    EXPECT_EQ(shadow.right - letters.right, 4);
     // The drawn rectangle includes room for the shadow, not just for the letters.
-    EXPECT_LE(rightGreen, drawn.x + drawn.w);
+    EXPECT_LE(shadow.right, drawn.x + drawn.w);
+}
+
+TEST_F(UiText, ShadowFallsAboveAndLeftOfTheLetters) {
+    Text& text = makeText({1400, 200}, "Đường");
+    text.editStyle().shadow = true;
+    text.editStyle().shadowOffset = {-8, 8};
+    text.editStyle().shadowColor = {0, 1, 0, 1};
+    const auto shot = frame();
+    const Extent letters = extentOf(*shot, bright);
+    const Extent shadow = extentOf(*shot, green);
+    ASSERT_FALSE(letters.empty());
+    ASSERT_FALSE(shadow.empty());
+    // A pixel of tolerance: here the blended edges of the letters can lie over the shadow.
+    EXPECT_NEAR(letters.top - shadow.top, 4, 1);
+    EXPECT_NEAR(letters.left - shadow.left, 4, 1);
+    EXPECT_EQ(countPixels(*shot, text.drawnRect(), green).outside, 0);
 }
 
 struct AlignCase {
@@ -157,6 +220,10 @@
         {"left top", HorizontalAlign::left, VerticalAlign::top, 0, 0},
         {"centre middle", HorizontalAlign::center, VerticalAlign::middle, 0.5f, 0.5f},
         {"right bottom", HorizontalAlign::right, VerticalAlign::bottom, 1, 1},
+        // Different fractions on the two axes, so that one cannot stand in for the other.
+        {"left bottom", HorizontalAlign::left, VerticalAlign::bottom, 0, 1},
+        {"right top", HorizontalAlign::right, VerticalAlign::top, 1, 0},
+        {"centre top", HorizontalAlign::center, VerticalAlign::top, 0.5f, 0},
     };
     const RectF rect = ui.screen().toWindow(*ui.rectOf(text.gameObject()));
     for (const AlignCase& c : cases) {
@@ -174,6 +241,30 @@
     }
 }
 
+TEST_F(UiText, AlignsItsLinesAmongThemselves) {
+    // The share of the free columns that lies before the short line.
+    const std::pair<HorizontalAlign, float> cases[] = {
+        {HorizontalAlign::left, 0.0f}, {HorizontalAlign::center, 0.5f}, {HorizontalAlign::right, 1.0f}};
+    TextStyle style;
+    style.fontSize = 40.0f;
+    for (const auto& [align, wantBefore] : cases) {
+        SCOPED_TRACE(wantBefore);
+        style.horizontal = align;
+        // Both lines begin with "Đ" and end with "i", so the edges of their pixels compare directly.
+        const TextImage image = rasteriseText(ui.fonts(), "Đi\nĐường còn dài", style, 1.0f, std::nullopt);
+        ASSERT_TRUE(image.texture);
+        // No letter of the first line goes below its baseline, so half the height parts the lines.
+        const int half = image.texture->height() / 2;
+        const Extent shortLine = extentOf(*image.texture, inked, 0, half);
+        const Extent longLine = extentOf(*image.texture, inked, half);
+        ASSERT_FALSE(shortLine.empty());
+        const int before = shortLine.left - longLine.left;
+        const int unused = before + longLine.right - shortLine.right;
+        EXPECT_GT(unused, 100);
+        EXPECT_NEAR(before, unused * wantBefore, 1.0f);
+    }
+}
+
 TEST_F(UiText, WrapsToTheRectangleWidthAndBreaksLongWords) {
     TextStyle style;
     style.fontSize = 40.0f;
@@ -202,6 +293,32 @@
     EXPECT_FALSE(rasteriseText(ui.fonts(), "", style, 1.0f, 300).texture);
 }
 
+TEST_F(UiText, KeepsALineWholeWhenWrappingIsOff) {
+    TextStyle style;
+    style.fontSize = 40.0f;
+    style.wrap = false;
+    const TextImage limited = rasteriseText(ui.fonts(), kLine, style, 1.0f, 300);
+    const TextImage unlimited = rasteriseText(ui.fonts(), kLine, style, 1.0f, std::nullopt);
+    ASSERT_TRUE(limited.texture);
+    EXPECT_EQ(limited.lines, (std::vector<std::string>{kLine}));
+    EXPECT_GT(limited.texture->width(), 300);
+    EXPECT_EQ(limited.texture->width(), unlimited.texture->width());
+}
+
+TEST_F(UiText, LineSpacingMovesTheLinesApart) {
+    TextStyle style;
+    style.fontSize = 40.0f;
+    const TextImage normal = rasteriseText(ui.fonts(), "một\nhai", style, 1.0f, std::nullopt);
+    style.lineSpacing = 2.0f;
+    const TextImage spaced = rasteriseText(ui.fonts(), "một\nhai", style, 1.0f, std::nullopt);
+    EXPECT_EQ(spaced.lines, normal.lines);
+    EXPECT_EQ(spaced.texture->width(), normal.texture->width());
+    const Extent near = extentOf(*normal.texture, inked);
+    const Extent apart = extentOf(*spaced.texture, inked);
+    // Twice the spacing adds about one line height, well over half the font size.
+    EXPECT_GT((apart.bottom - apart.top) - (near.bottom - near.top), 20);
+}
+
 TEST_F(UiText, KeepsItsPictureUntilTheTextOrStyleChanges) {
     Text& text = makeText({1400, 200}, kLine);
     for (int i = 0; i < 3; ++i) engine.step();
@@ -218,6 +335,28 @@
     text.setColor({1, 0, 0, 1});
     engine.step();
     EXPECT_EQ(text.rebuilds(), 3);
+    // Moving the element draws the same picture elsewhere: 100 units are 50 pixels.
+    const float oldX = text.drawnRect().x;
+    placeText(text, {1400, 200}, {100, 0});
+    engine.step();
+    EXPECT_EQ(text.rebuilds(), 3);
+    EXPECT_NEAR(text.drawnRect().x - oldX, 50.0f, 1.0f);
+    // A narrower element has another wrap width, which takes a new picture.
+    placeText(text, {700, 200});
+    engine.step();
+    EXPECT_EQ(text.rebuilds(), 4);
+}
+
+TEST_F(UiText, WrapsAgainWhenItsElementIsResized) {
+    Text& text = makeText({1400, 400}, kLine);
+    EXPECT_EQ(text.drawnRect().w, 0.0f);  // nothing drawn yet
+    engine.step();
+    const RectF oneLine = text.drawnRect();
+    placeText(text, {400, 400});
+    engine.step();
+    const RectF wrapped = text.drawnRect();
+    EXPECT_GT(wrapped.h, oneLine.h * 1.5f);
+    EXPECT_LE(wrapped.w, 200.0f);  // 400 units at half scale
 }
 
 TEST_F(UiText, AFontThatCannotBeOpenedIsNamedAndTheDefaultFontIsUsed) {
